When a helper says a page is done but the system keeps the program from opening or reading the image, the page is reported as imageNotWritten without any reason. Include the system's message in that report, so that running out of descriptors can be told from a missing image.

pngOnDisk answers a single bool for quite different situations. The image may be missing, it may be something other than a PNG file, or open, fstat or pread may have failed for a cause that has nothing to do with the helper. In each of these cases next() builds an imageNotWritten problem with an empty detail, so errno is lost. If the program itself has run out of descriptors, the report blames the image and gives no clue to the real cause.

PageImageProblem already has a place for this, because a detail is meant to hold the message of a library or of the system. I therefore need no new kind, and the texts probably word a non-empty detail already, since a helper can send imageNotWritten with one. I let pngOnDisk hand back the error number through a pointer and turn it into a message in next(). Checking errno in next() after the call would be fragile, because close runs in between and can overwrite it.

Not every failed open deserves a message. ENOENT means that no image is there, and ELOOP here typically means that a link stands in its place, which O_NOFOLLOW refuses. The kind already says as much, so both keep the empty detail. A folder, a file shorter than eight bytes or one with another signature also keeps it, because no system call failed. The page still fails and the target is still passed to folder_->remove, whichever case applies.

Take an open that fails with EMFILE: today the detail is "", and with the change it is the system's text, typically "Too many open files". For a target that does not exist, the detail is "" before and after. A test should pin down both sides: a missing image and a non-PNG file with an empty detail, and an image without read permission with the message for EACCES. That last case has to be skipped when the tests run as root, since root can open the file anyway.

@@ -34,14 +34,23 @@
   return {PageImageProblemKind::helperEnded};
 }
 
-// A helper's image is taken only when it is on disk as a PNG file.
-bool pngOnDisk(const std::string& path) {
+// A helper's image is taken only when it is on disk as a PNG file. *error is
+// the system's error number when it kept the program from looking, else 0: a
+// missing file or a link is simply no image.
+bool pngOnDisk(const std::string& path, int* error) {
+  *error = 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno != ENOENT && errno != ELOOP) *error = errno;
+    return false;
+  }
   struct stat st {};
   unsigned char head[8] = {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  const bool read = regular && ::pread(fd, head, sizeof head, 0) == sizeof head;
+  const bool known = ::fstat(fd, &st) == 0;
+  const bool regular = known && S_ISREG(st.st_mode);
+  const ssize_t got = regular ? ::pread(fd, head, sizeof head, 0) : 0;
+  if (!known || got < 0) *error = errno;
+  const bool read = got == static_cast<ssize_t>(sizeof head);
   ::close(fd);
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   return read && std::memcmp(head, kSignature, sizeof head) == 0;
@@ -184,11 +193,13 @@
   if (answer->contains(key("error"))) {
     return answerOf(Kind::page, problemOf(answer->value(key("error"))));
   }
-  if (!pngOnDisk(target)) {
-    // Said done, yet no image is there.
+  int error = 0;
+  if (!pngOnDisk(target, &error)) {
+    // Said done, yet no image is there, or the system lets none be read.
     folder_->remove({target});
+    const std::string why = error != 0 ? std::generic_category().message(error) : "";
     return answerOf(Kind::page,
-                    PageImageProblem{PageImageProblemKind::imageNotWritten, {}, "", target});
+                    PageImageProblem{PageImageProblemKind::imageNotWritten, {}, why, target});
   }
   return answerOf(Kind::page);
 }
